Opening a single photo and opening a pair for comparison repeat the same steps in slightly different wording. The photo picker is spelled out three times, the rule for when to ask about enlarging a small picture is written in both opening functions, and the window title's fixed text appears three times. The pair's error is also chosen by a nested conditional expression that is hard to read. Please give each of these steps one home, so that a later change cannot reach one path and miss the other. Dialogs, questions, messages, titles and results must stay exactly as they are.

The editor has two ways to bring pictures in, `openPhoto` and `openPair`, and a file menu that asks for paths before calling them. Between them they hold several small decisions that must agree but are written separately. None of this is a bug today, because the copies do agree. The weakness is that nothing keeps them in agreement, and someone who changes how the picker is called or the enlarging rule has to find every copy.

The clearest case is the picker. The menu calls `QFileDialog::getOpenFileName` three times, and each call passes `QString::fromUtf8(kPhotoFilter)`, `nullptr` and `kDialogOptions`. Only the title and the starting folder vary: the first two calls pass an empty folder, while the third passes `QFileInfo(a).path()`, so that the edited picture is looked for beside the original. A small function, `choosePhoto`, can take the parent, the title and an optional folder, and keep the rest to itself. The menu then shows only what differs, and the comment about the first picture's folder stands beside the one argument it explains.

The enlarging question has a subtler repetition. Each opening function computes `defaultFrame` of the image size twice in one condition, once for `needsUpscale` and once for `confirmUpscale`. The caller has to remember that `confirmUpscale` may only be reached after `needsUpscale` has said yes, since the function itself asks unconditionally. I prefer to move that test into `confirmUpscale`, which then returns true at once when the frame already has enough pixels. Both callers reduce to a single question: may we go on with this frame?

That shape also matches `confirmDiscard`, whose declaration says it returns true when nothing unsaved would be lost. The two confirm functions then follow the same convention: true means carry on, whether or not the player had to be asked. The signature of `confirmUpscale` stays the same and it is a private member, so the change of contract concerns only the two opening functions, and both move to the new form together.

With numbers, take a photo of 1000 x 1400. Its largest centred 354:482 frame is limited by the width and comes to roughly 1000 x 1361, well above the level's 354 x 482. Under the present condition `needsUpscale` is false, the `&&` stops there and loading goes on. Under the new one `confirmUpscale` returns true before it reaches `ask`, the negation is false, and loading goes on just the same. For a 300 x 400 photo the frame is about 294 x 400, which is too small, so the question named `upscaleQuestion` appears in both versions with the same numbers in its text. Declining it still makes the opening function return false before `pairMode_`, `edited_` or the crop view is touched.

The error choice in `openPair` is a chain of three conditional operators with a four-argument message in its middle. Its order matters: the original's load error comes first, then the edited picture's, then a size mismatch. Plain early returns in a function called `pairProblem` express that order directly, and the comment explaining it can sit above the code that implements it. For two readable pictures of 1000 x 1400 and 800 x 1200, both forms give "A két kép mérete különbözik (1000 x 1400 és 800 x 1200)." If either photo fails to load, its own `error` is returned before the sizes are compared, so an unreadable file is never reported as a size mismatch.

I keep the message box itself in `openPair`. `pairProblem` only says what is wrong, as an empty or non-empty string, which is the same convention `saveProblem` uses for a draft. A helper that also showed the box would need a parent and a title, and would hide the early return that the reader of `openPair` wants to see.

The window title has three spellings of the same prefix: bare in the constructor, followed by one file name in `openPhoto`, and followed by two names in `openPair`. `editorTitle` builds the prefix once and appends the pictures when there are any. For a file called `beach.jpg` the result is "Kovra 2 – pályaszerkesztő – beach.jpg", as it is now. I avoid the name `windowTitle`, because `QWidget` already has a member of that name and it would hide a free function inside the window's own methods.

The pair's two names need some care. The present code calls `arg` once with both names, so a file name that happens to contain `%2` is not taken for a placeholder. I keep that two-argument call for the "%1 és %2" part, and `editorTitle` joins its pieces by concatenation rather than by a further `arg`. A strange file name therefore comes out exactly as it does today.

I considered folding the two opening functions into one shared routine that takes an optional second picture. They do share the final `reframe` and the level range update, but they differ in the mode, the stored edited picture and the status text, so a common routine would mostly consist of branches on which caller it serves. It would also need a new member in the class declaration, whereas everything I need here works as free functions in the file's unnamed namespace. I think the two functions stay easier to follow side by side.

The remaining upkeep is small. The comment on `kPhotoFilter` says the string is converted at each use, and with one user left it should name that user instead. `defaultFrame` is still passed explicitly by both opening functions, since the comment in `openPhoto` explains why that particular frame is the right one to ask about, and that reason does not change.

Existing tests already open a 1000 x 1400 photo, a matching pair and a pair that has to be refused, so they should exercise most of these paths. What deserves pinning down is the enlarging question: a large photo must open without any modal window, and a small one must raise `upscaleQuestion` exactly once, for a single photo and for a pair alike. A second useful check is the title after each kind of opening, compared as a whole string, because the prefix and the separator now come from one place. The picker is harder to drive from a test, so I would check by hand that the second dialog of a pair still starts in the first picture's folder.

@@ -56,9 +56,40 @@
 // Qt's own dialogs speak the Hungarian of Qt's translation; a desktop's
 // native one would speak the desktop's language.
 const QFileDialog::Options kDialogOptions = QFileDialog::DontUseNativeDialog;
-// Two filters separated by ";;", as QFileDialog expects. The string is UTF-8 and is converted at
-// each use because of its accented letters.
+// Two filters separated by ";;", as QFileDialog expects. The string is UTF-8, and choosePhoto
+// converts it because of its accented letters.
 const char* kPhotoFilter = "Képek (*.jpg *.jpeg *.png *.bmp *.webp *.tif *.tiff);;Minden fájl (*)";
+
+// The path of a picture picked in a dialog that opens in `folder`; empty when it was cancelled.
+QString choosePhoto(QWidget* parent, const QString& title, const QString& folder = QString())
+{
+    return QFileDialog::getOpenFileName(parent, title, folder, QString::fromUtf8(kPhotoFilter), nullptr, kDialogOptions);
+}
+
+// The window's title: the program's name, then the open picture or pictures, if any.
+QString editorTitle(const QString& pictures = QString())
+{
+    const QString program = QString::fromUtf8("Kovra 2 – pályaszerkesztő");
+    if (pictures.isEmpty())
+        return program;
+    return program + QString::fromUtf8(" – ") + pictures;
+}
+
+// Why two loaded pictures cannot be compared; empty when they can. The first error wins: the
+// original's load error, then the edited picture's, then a size mismatch. Both must be the same
+// size because one frame crops them both.
+QString pairProblem(const Photo& original, const Photo& edited)
+{
+    if (!original.ok())
+        return original.error;
+    if (!edited.ok())
+        return edited.error;
+    const QSize a = original.image.size(), b = edited.image.size();
+    if (a != b)
+        return QString::fromUtf8("A két kép mérete különbözik (%1 x %2 és %3 x %4).")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    return QString();
+}
 
 // A yes-or-no question as a modal window the tests can answer by name.
 bool ask(QWidget* parent, const QString& name, const QString& title, const QString& text, const QString& yes)
@@ -113,7 +144,7 @@
 
 EditorWindow::EditorWindow(QWidget* parent) : QMainWindow(parent)
 {
-    setWindowTitle(QString::fromUtf8("Kovra 2 – pályaszerkesztő"));
+    setWindowTitle(editorTitle());
     setAcceptDrops(true);
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout(central);
@@ -157,20 +188,17 @@
 {
     QMenu* file = menuBar()->addMenu(QString::fromUtf8("&Fájl"));
     file->addAction(QString::fromUtf8("Fénykép &megnyitása…"), QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QString::fromUtf8("Fénykép megnyitása"), {},
-                                                          QString::fromUtf8(kPhotoFilter), nullptr, kDialogOptions);
+        const QString path = choosePhoto(this, QString::fromUtf8("Fénykép megnyitása"));
         // An empty path means the dialog was cancelled.
         if (!path.isEmpty())
             openPhoto(path);
     });
     file->addAction(QString::fromUtf8("&Két kép összevetése…"), this, [this] {
-        const QString a = QFileDialog::getOpenFileName(this, QString::fromUtf8("Az eredeti kép"), {}, QString::fromUtf8(kPhotoFilter),
-                                                       nullptr, kDialogOptions);
+        const QString a = choosePhoto(this, QString::fromUtf8("Az eredeti kép"));
         if (a.isEmpty())
             return;
         // The second dialog opens in the first picture's folder.
-        const QString b = QFileDialog::getOpenFileName(this, QString::fromUtf8("A szerkesztett kép"), QFileInfo(a).path(),
-                                                       QString::fromUtf8(kPhotoFilter), nullptr, kDialogOptions);
+        const QString b = choosePhoto(this, QString::fromUtf8("A szerkesztett kép"), QFileInfo(a).path());
         if (!b.isEmpty())
             openPair(a, b);
     });
@@ -328,6 +356,9 @@
 
 bool EditorWindow::confirmUpscale(const QRect& frame)
 {
+    // A frame with enough pixels for the level needs no question.
+    if (!needsUpscale(frame))
+        return true;
     return ask(this, QStringLiteral("upscaleQuestion"), QString::fromUtf8("Kicsi kép"),
                QString::fromUtf8("A kép (vagy a keret) csak %1 x %2 képpont, a pálya 354 x 482. "
                                  "Felnagyítva elmosódott lesz. Felnagyítsam?")
@@ -369,14 +400,14 @@
     }
     // This is the same frame setPhoto will give the photo, so the upscale question is about the
     // frame the user will start with.
-    if (needsUpscale(defaultFrame(p.image.size())) && !confirmUpscale(defaultFrame(p.image.size())))
+    if (!confirmUpscale(defaultFrame(p.image.size())))
         return false;
     // setPhoto does not emit frameChanged, so reframe is called explicitly below, after the mode
     // and the edited picture are set.
     pairMode_ = false;
     edited_ = QImage();
     cropView->setPhoto(p.image);
-    setWindowTitle(QString::fromUtf8("Kovra 2 – pályaszerkesztő – %1").arg(QFileInfo(path).fileName()));
+    setWindowTitle(editorTitle(QFileInfo(path).fileName()));
     reframe();
     // true preselects the next free own-level number for the new photo.
     updateLevelRange(true);
@@ -389,24 +420,18 @@
     if (!confirmDiscard())
         return false;
     const Photo a = loadPhoto(original), b = loadPhoto(edited);
-    // The first error wins: the original's load error, then the edited picture's, then a size
-    // mismatch. Both must be the same size because one frame crops them both.
-    const QString error = !a.ok() ? a.error
-                          : !b.ok() ? b.error
-                          : a.image.size() != b.image.size()
-                              ? QString::fromUtf8("A két kép mérete különbözik (%1 x %2 és %3 x %4).")
-                                    .arg(a.image.width()).arg(a.image.height()).arg(b.image.width()).arg(b.image.height())
-                              : QString();
+    const QString error = pairProblem(a, b);
     if (!error.isEmpty()) {
         platform::messageBox(this, error, QString::fromUtf8("Két kép összevetése"), platform::MsgIcon::Error);
         return false;
     }
-    if (needsUpscale(defaultFrame(a.image.size())) && !confirmUpscale(defaultFrame(a.image.size())))
+    if (!confirmUpscale(defaultFrame(a.image.size())))
         return false;
     pairMode_ = true;
     edited_ = b.image;
     cropView->setPhoto(a.image);
-    setWindowTitle(QString::fromUtf8("Kovra 2 – pályaszerkesztő – %1 és %2").arg(QFileInfo(original).fileName(), QFileInfo(edited).fileName()));
+    // Both names go into one arg call, so a % in the first is never taken for a placeholder.
+    setWindowTitle(editorTitle(QString::fromUtf8("%1 és %2").arg(QFileInfo(original).fileName(), QFileInfo(edited).fileName())));
     reframe();
     updateLevelRange(true);
     // No status line here, because reframe has already reported what it found.
